The easing tests look at a curve's interior at a single point, its value at t = 0.5. Linear, InOutQuad and InOutSine all give 0.5 there, so the table cannot tell them apart, and an enumerator wired to the wrong one of these curves would pass. Please make the tests check each listed curve at points spread between its ends, against the function in Ease.h that it stands for. Also confirm that in-back and out-back, and in-quad and out-quad, mirror each other, and that Linear and InOutQuad are symmetric about their middle. Keep every existing check.

The table describes each curve by a label, an enumerator and mid, its value at t = 0.5. The parameterized test compares Evaluate with that value, and it also checks the ends and two inputs outside the range. At the ends and outside the range, every curve is expected to give 0 or 1, so those checks say nothing about which curve ran. The only number that identifies a curve is mid.

That number is not distinctive enough. Linear, InOutQuad and InOutSine all have 0.5 in the table. If Evaluate returned the Linear value for Ease::InOutQuad, the InOutQuad case would still pass, because both curves run from 0 to 1 through 0.5. For a tween this is a visible fault, since the motion would lose its slow start and slow end. Default and OutQuad also share a value, 0.75, but that is intended, because Default is documented as OutQuad.

A concrete input shows the gap. At t = 0.25, Linear gives 0.25 and InOutQuad gives 2 * 0.25 * 0.25 = 0.125. At t = 0.5, both give 0.5. The present table therefore accepts either curve under either name, while a check at 0.25 would report 0.25 against an expected 0.125 if the two were mixed up.

The simplest extension would be more literal columns, for example the values at 0.25 and 0.75. I decide against that for two reasons. It adds only two points per curve, and it needs a literal for InOutSine, which Ease.h declares without its formula, so I would have to assume the usual cosine form. Ease.h does offer a named function for every curve, though. I put a pointer to that function into EaseCase as curve, and the new parameterized test compares Evaluate with c.curve(t) at the fifteen interior sixteenths. Default points to ease::OutQuad, which also pins down the documented alias beyond its middle value.

This comparison checks the dispatch, not the arithmetic. Evaluate probably calls these same functions, so a wrong coefficient in one of them would appear on both sides and go unnoticed. The literal mid values stay in place for that reason, and I want a second check that does not take its expectation from the function under test. Symmetry provides one: if one curve is the mirror of another, the value of the first at t plus the value of the second at 1 - t is 1. InQuad at 0.25 is 0.0625 and OutQuad at 0.75 is 0.9375, which add up to 1.

InBack and OutBack form such a pair, as do InQuad and OutQuad. Linear and InOutQuad are each their own mirror, so they are paired with themselves. For InOutQuad this ties together the two branches that meet at t = 0.5, since t = 0.25 uses one and 0.75 uses the other: 0.125 plus 0.875. I leave InOutSine out of the symmetry list, because its symmetry rests on a formula that I would only be assuming. OutQuart and OutCubic have no in-curve to pair with, so they rely on the function comparison and their middle value. An error that is itself symmetric could still slip through the mirror test, which is another reason to keep the literals.

The choice of sixteenths matters for the mirror test. With hundredths, t is rounded, and 1 - t can be rounded again, and the steep end of a back ease would amplify that difference. Sixteenths and their complements are exact in a float, so the two curves receive exact mirrored inputs and only the arithmetic inside them can round. A tolerance of 1e-6f is comfortable for that. The loops start at 1 and stop before 16, so they leave out t = 0 and t = 1, which the exact comparisons already cover.

With a fourth field, the entries would run past about a hundred columns at their present indentation inside ::testing::Values. I therefore move them into a constexpr array, kCases, and pass it with ::testing::ValuesIn. The labels, enumerators, middle values and order stay the same, so the generated names of the existing cases do not change. The rule about labels still sits directly above the entries it applies to.

Both new tests put t in the failure message, since a bare mismatch inside a loop would not say where the curve departs. The mirror test also prints the enumerator's integer value, because it runs outside the parameterized suite and has no label to show. Finally, the opening comment speaks of one parameterized test body and of cases that pair a curve with one value. Neither remains true, so I reword it.

@@ -1,6 +1,7 @@
 /*
- * Checks each listed easing curve at its two ends, at its middle and outside the 0 to 1 range. One
- * parameterized test body runs over a table of cases that pair a curve with its value at t = 0.5.
+ * Checks each listed easing curve at its two ends, at its middle and outside the 0 to 1 range, and
+ * against its function in between. The parameterized tests run over a table of cases that pair a
+ * curve with its function and its value at t = 0.5. One test compares mirrored curves.
  * A separate test samples the back eases to see how far they leave the range.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 struct EaseCase {
     const char* label;
     Ease ease;
+    float (*curve)(float);  // the function that the enumerator stands for
     float mid;  // value at t = 0.5
 };
 
@@ -38,6 +40,14 @@
     EXPECT_EQ(ease::Evaluate(c.ease, 1.5f), 1.0f) << "t is clamped";
 }
 
+TEST_P(EaseCurve, FollowsItsFunctionBetweenTheEnds) {
+    const EaseCase& c = GetParam();
+    for (int i = 1; i < 16; ++i) {
+        float t = static_cast<float>(i) / 16.0f;
+        EXPECT_NEAR(ease::Evaluate(c.ease, t), c.curve(t), 1e-6f) << "at t = " << t;
+    }
+}
+
 // Back eases: f(t) = t^2 ((s + 1) t - s) and its mirror 1 - f(1 - t).
 constexpr float kInBackMid = 0.25f * ((kS + 1.0f) * 0.5f - kS);
 // With an overshoot of 1.70158, in-back gives 0.25 * (1.35079 - 1.70158) = -0.0877 and out-back
@@ -46,17 +56,20 @@
 
 // The label becomes part of the test name, so it must be unique and hold only letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Curves, EaseCurve,
-                         ::testing::Values(EaseCase{"Linear", Ease::Linear, 0.5f},
-                                           EaseCase{"Default", Ease::Default, 0.75f},
-                                           EaseCase{"OutQuad", Ease::OutQuad, 0.75f},
-                                           EaseCase{"OutQuart", Ease::OutQuart, 0.9375f},
-                                           EaseCase{"OutBack", Ease::OutBack, kOutBackMid},
-                                           EaseCase{"InBack", Ease::InBack, kInBackMid},
-                                           EaseCase{"InQuad", Ease::InQuad, 0.25f},
-                                           EaseCase{"InOutQuad", Ease::InOutQuad, 0.5f},
-                                           EaseCase{"OutCubic", Ease::OutCubic, 0.875f},
-                                           EaseCase{"InOutSine", Ease::InOutSine, 0.5f}),
+constexpr EaseCase kCases[] = {
+    {"Linear", Ease::Linear, ease::Linear, 0.5f},
+    {"Default", Ease::Default, ease::OutQuad, 0.75f},
+    {"OutQuad", Ease::OutQuad, ease::OutQuad, 0.75f},
+    {"OutQuart", Ease::OutQuart, ease::OutQuart, 0.9375f},
+    {"OutBack", Ease::OutBack, ease::OutBack, kOutBackMid},
+    {"InBack", Ease::InBack, ease::InBack, kInBackMid},
+    {"InQuad", Ease::InQuad, ease::InQuad, 0.25f},
+    {"InOutQuad", Ease::InOutQuad, ease::InOutQuad, 0.5f},
+    {"OutCubic", Ease::OutCubic, ease::OutCubic, 0.875f},
+    {"InOutSine", Ease::InOutSine, ease::InOutSine, 0.5f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Curves, EaseCurve, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.label); });
 
 TEST(EaseTest, BackEasesOvershoot) {
@@ -74,5 +87,21 @@
     EXPECT_NEAR(dip, -0.1f, 0.005f);
 }
 
+TEST(EaseTest, MirroredCurvesAddUpToOne) {
+    // Linear and InOutQuad are their own mirror.
+    constexpr Ease kPairs[][2] = {{Ease::InBack, Ease::OutBack},
+                                  {Ease::InQuad, Ease::OutQuad},
+                                  {Ease::Linear, Ease::Linear},
+                                  {Ease::InOutQuad, Ease::InOutQuad}};
+    for (const auto& pair : kPairs) {
+        for (int i = 1; i < 16; ++i) {
+            // Sixteenths are exact in a float, and so is 1 - t.
+            float t = static_cast<float>(i) / 16.0f;
+            float sum = ease::Evaluate(pair[0], t) + ease::Evaluate(pair[1], 1.0f - t);
+            EXPECT_NEAR(sum, 1.0f, 1e-6f) << "curve " << static_cast<int>(pair[0]) << ", t = " << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
